When the boot gate is first fed, the one-time read of the cloud session can finish after the session listener has already reported, and it then overwrites that report. The operator could see a failure or the login screen despite a newer signed-in session. The listener's report should stand.

Two paths write the session state into the gate. The listener registered on `authServiceProvider()` calls `setSignedIn` after every build of the session, and `feedOnce` calls the same setter once, for a session that was built before the gate came. `feedOnce` suspends on `container->get`, and when it resumes its only check is that the gate still exists. It has no way to know that the listener has spoken in the meantime, so whichever path arrives last wins, even if it carries the older result.

Suppose the one-time read waits on a first build that ends with the error text "no network", and a configuration reload triggers a second build that succeeds with a signed-in session. If the listener reports the second build before the read resumes, the gate goes to `ready(true)` and then to `failed("no network")`, where it stays until another build. With the change, the read finds that the listener has answered and returns, so the gate keeps `ready(true)`. How often the container resumes a waiter that late probably depends on how it wakes the callers of a replaced build, which still has to be checked, but this function should not rely on that order.

I let both paths share one flag. The listener raises it before it reports either a value or an error, and the read checks it after its await. Replacing the read with `peek` looks simpler, but `peek` gives null for a failed build, so a session that had already failed before the gate came would leave the gate without its error text. Dropping the read altogether would lose the session that was built earlier. The listener is called after every build, so nothing is lost by ignoring the read once the listener has answered.

The boot mode and the import offer have no listener, so they pass no flag and are delivered as before. A session that is already built when the gate arrives still reaches it through the read, because the flag is still false. A test should hold back the first read, let the listener report a newer session, then release the read and expect the newer state to remain. A second test should check that a session built beforehand, whether signed in or failed, still reaches the gate.

@@ -1,7 +1,8 @@
 /*
  * Works out the boot mode as a container service and passes it, the import offer and the sign-in
  * state to the window's boot gate. Each of the three is fetched once and handed over as a ready
- * value or as a failure text. The session also gets a listener, because it is built again later.
+ * value or as a failure text. The session also gets a listener, because it is built again later;
+ * once the listener has answered, the fetched session state is dropped.
  * The gate belongs to the window and may die first, so it is held through a QPointer and checked
  * before every call.
  */
@@ -27,7 +28,8 @@
 template <typename T, typename V>
 QCoro::Task<void> feedOnce(ServiceContainer* container, const ServiceDef<T>* def,
                            QPointer<ui::BootGate> gate, void (ui::BootGate::*set)(ui::Followed<V>),
-                           std::function<V(const T&)> valueOf) {
+                           std::function<V(const T&)> valueOf,
+                           std::shared_ptr<bool> overtaken = nullptr) {
     ui::Followed<V> followed;
     try {
         std::shared_ptr<T> value = co_await container->get(*def);
@@ -35,6 +37,8 @@
     } catch (...) {
         followed = ui::Followed<V>::failed(currentExceptionText());
     }
+    // A listener answered during the await: this result may be older and must not replace it.
+    if (overtaken && *overtaken) co_return;
     // Checked after the await: the window may have been closed while the service was being built.
     if (gate) (gate.data()->*set)(std::move(followed));
 }
@@ -63,12 +67,16 @@
     std::function<bool(const bool&)> offered = [](const bool& b) { return b; };
     feedOnce<bool, bool>(&container, &migrationOfferProvider(), target,
                          &ui::BootGate::setMigrationOffer, offered);
+    // Set by the listener's first answer, value or error; the single read below then keeps quiet.
+    auto answered = std::make_shared<bool>(false);
     // Called after every build of the session; the gate reads the profile only then. The
     // container may go before the window does, so the listener is never removed: it finds the
     // gate gone.
-    container.listen<AuthService>(authServiceProvider(), [target](std::shared_ptr<AuthService> auth,
-                                                                  std::exception_ptr error) {
+    container.listen<AuthService>(authServiceProvider(), [target, answered](
+                                                             std::shared_ptr<AuthService> auth,
+                                                             std::exception_ptr error) {
         if (!target) return;
+        *answered = true;
         if (error) {
             std::string text;
             try {
@@ -88,9 +96,10 @@
         return auth.signedIn();
     };
     // Asked for after the listener is in place, so a build that completes between the two steps is
-    // not missed.
+    // not missed. The listener hears of every build, so after its first answer this read has
+    // nothing to add.
     feedOnce<AuthService, bool>(&container, &authServiceProvider(), target,
-                                &ui::BootGate::setSignedIn, held);
+                                &ui::BootGate::setSignedIn, held, answered);
 }
 
 }  // namespace kelmor
